Some keyword value tests can pass, or disturb later tests, because of what an earlier step leaves behind. `Verteilung` is checked on a work array that `Distribution` has just filled from the same dataset, so a loader that does nothing still passes. The zeros expected for a missing and for a short `.tem` dataset could likewise be leftovers. A failed FIFO assertion also leaves the model folder held for the rest of the process. These checks should hold only when the tested call did the work, including both loaders on a short dataset, and the folder should be released however the test ends.

The clearest problem is in `LoadersFillTheWorkArray`. It writes one `.por` dataset with 0.1, 0.2, 0.3 and 0.4, calls `Distribution(".por")`, checks one cell, then calls `Verteilung(".POR")` and checks another cell. Both calls read the same file, so `Work_Array` already holds the expected answer when `Verteilung` starts. The second check says nothing about the second loader.

With concrete values, suppose `Verteilung` returned at once without reading anything. Under the present lines `Work_Array(1, 1, 2)` is still the 0.3f that `Distribution` put there, the comparison succeeds, and `errors` is empty. The capitals in `.POR` are not tested either, for the same reason. If the array is filled with 7 between the two calls, the same broken loader leaves 7 in that cell and the comparison with 0.3f fails.

The `.tem` steps have a milder form of this weakness. The missing dataset comes first and must give `4*0.`; then a dataset with 1, 2 and 3 is written for a block of four cells and must give `4*0.` again. If `Write_Array_Parameter` works through `Work_Array`, which is probably so, the array already holds zeros after the first step. A failed load that left the array alone would therefore write exactly the expected line. With sevens put in beforehand, that fault would write `4*7.` and be caught, while correct code still writes `4*0.`.

I want the leftover value to be one that no dataset in these steps contains and that differs from zero. The same test already uses 7 this way for `Load_First_Block`, where `values` starts as four sevens, so I keep that number. A small fixture member, `leave_sevens`, calls `Size_Work_Array` and then fills the array. Sizing first matters because the fill only reaches cells that exist, and it makes the array match the grid set just before.

Another way is to write different numbers into `.por` before the second loader runs. That would expose a loader that does nothing, but it does not help when the expected result is zeros, and each step would need its own set of numbers. Filling the array directly covers the successful and the failing loads with one helper, and the dataset values stay easy to compare.

The loader test also looks at one cell per loader. I add `work_values`, which copies the whole array in storage order, and compare it with the dataset's values. Since `VbArray` stores its first index fastest and the dataset is written in the same order, the two vectors must be equal. The indexed checks stay, because they pin down which cell the third and fourth values belong to, and a comparison in storage order does not show that.

Once the array can be made stale, the loaders' failure path is worth checking too. Their declared behaviour is that a failure is reported under the loader's own module and procedure and leaves zeros. With three values for the four cells of the 2 by 1 by 2 grid, the read should raise 62. I expect one report starting with `62 Tervan Distribution` or `62 TervanVertical Verteilung`, an `Input_Error` of -1, and four zeros where the sevens were. Between the two loaders both `errors` and `Input_Error` are cleared, since otherwise the second pair of checks would again rest on what the first loader left.

The held folder is a different kind of leftover. `hold_root(dir.path())` changes state that belongs to the process, and the matching `release_root()` is the last statement of the test. Between them stands `ASSERT_EQ` on `mkfifo`, which returns from the test body when it fails, and an unexpected exception from the filesystem calls would skip the release as well. On a file system that refuses a FIFO, later tests in the same process would then run with a held folder whose temporary directory has probably been deleted, and could fail for reasons of their own.

I solve that with a small guard, `HeldModelFolder`, which holds the folder in its constructor and releases it in its destructor. Releasing in the fixture's teardown would also work, but it would run for tests that never hold a folder and would separate the release from the hold. `RootSwitch` is close as well, but it exists to bring back an earlier record while a model opens, and here I want a plain release. The guard is declared after `outside`, so it is destroyed first, and the fixture's `dir` outlives both.

None of this alters what the writer is expected to produce: the array lines, error numbers and link text being compared stay as they are. What these tests should pin down is that each loader replaces whatever the work array held, with the dataset when it is complete and with zeros when it is short, and that a missing or short `.tem` never lets old values into the output line.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// Holds the model folder for one scope. The held folder belongs to the whole process, so it has to
+// be released also when a failed ASSERT or an exception ends the test early.
+struct HeldModelFolder {
+    explicit HeldModelFolder(const std::filesystem::path& folder) { hold_root(folder); }
+    ~HeldModelFolder() { release_root(); }
+    HeldModelFolder(const HeldModelFolder&) = delete;
+    HeldModelFolder& operator=(const HeldModelFolder&) = delete;
+};
+
 struct KeywordValues : test::WriterFixture {
     // GoogleTest builds a new fixture for each test, so out starts empty there. Within one test
     // the tokens pile up in it.
     TextOut out{std::filesystem::path(), TextOut::Mode::Output};
+
+    // Sizes the work array for the current grid and fills it with 7, so that a call which leaves it
+    // alone cannot pass on the values of an earlier step.
+    void leave_sevens() {
+        Size_Work_Array();
+        state().Work_Array.fill(7.0f);
+    }
+
+    // The whole work array in file order (column fastest).
+    std::vector<float> work_values() {
+        const auto cells = state().Work_Array.all();
+        return std::vector<float>(cells.begin(), cells.end());
+    }
 
     // The array line of `file` in the given axes.
     std::string array_line(const std::string& file, Grid_Axes axes) {
@@ -128,12 +150,15 @@
 
 TEST_F(KeywordValues, AMissingDatasetIsZerosAShortOneIsReported) {
     grid(2, 2, 1);
+    leave_sevens();
     // A dataset that does not exist is a normal case: four zeros, no error, and the run goes on.
     EXPECT_EQ(array_line(file(".tem").string(), Grid_Axes::Horizontal), "4*0. \r\n");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(state().Input_Error, 0);
 
     dataset(".tem", {1, 2, 3}); // one value short of the block
+    // The missing dataset may have left zeros behind, which would hide a failed load.
+    leave_sevens();
     // None of the three values present is used; the whole array falls back to zeros.
     EXPECT_EQ(array_line(file(".tem").string(), Grid_Axes::Horizontal), "4*0. \r\n");
     ASSERT_EQ(errors.size(), 1u);
@@ -162,7 +187,7 @@
     // The name must be free first, because create_symlink fails on an existing path.
     std::filesystem::remove(file(".tem"));
     std::filesystem::create_symlink(outside / "shared.tem", file(".tem"));
-    hold_root(dir.path());
+    const HeldModelFolder held(dir.path());
     // The 7s show that the loader itself sets the values to zero, even when it ends by throwing.
     std::vector<float> values(4, 7.0f);
     std::string text;
@@ -178,20 +203,45 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that waited
     // would hang the test here instead of failing it.
     EXPECT_EQ(test::error_of([&] { Load_First_Block(file(".tem"), values); }), 75);
-    release_root();
 }
 
 TEST_F(KeywordValues, LoadersFillTheWorkArray) {
     grid(2, 1, 2);
-    dataset(".por", {0.1f, 0.2f, 0.3f, 0.4f});
+    const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f};
+    dataset(".por", values);
+    leave_sevens();
     Distribution(".por");
+    EXPECT_EQ(work_values(), values);
     // The indices are column, row, layer with the column running fastest, so the fourth value
     // belongs to (2, 1, 2).
     EXPECT_EQ(state().Work_Array(2, 1, 2), 0.4f);
+    // Without the sevens the second loader would find the right values already in place.
+    leave_sevens();
     // The extension in capitals has to find the dataset written as ".por".
     Verteilung(".POR");
+    EXPECT_EQ(work_values(), values);
     EXPECT_EQ(state().Work_Array(1, 1, 2), 0.3f);
     EXPECT_TRUE(errors.empty());
+
+    // A short dataset replaces the old values too, by zeros, and each loader reports it under its
+    // own name.
+    const std::vector<float> zeros(4, 0.0f);
+    dataset(".por", {0.1f, 0.2f, 0.3f});
+    leave_sevens();
+    Distribution(".por");
+    EXPECT_EQ(work_values(), zeros);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 22), "62 Tervan Distribution");
+    EXPECT_EQ(state().Input_Error, -1);
+
+    errors.clear();
+    state().Input_Error = 0;
+    leave_sevens();
+    Verteilung(".por");
+    EXPECT_EQ(work_values(), zeros);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 28), "62 TervanVertical Verteilung");
+    EXPECT_EQ(state().Input_Error, -1);
 }
 
 } // namespace
